The four extra file renames (spaces to underscores, transliteration, adding an extension, removing an extension) are spelled out twice in the main window's quick-rename code. The menu commands choose the operation in one place, and the choice from the actions window is decoded in another, using bare numbers tied together only by a comment. Three menu texts are also typed twice, so a caption can drift from its operation title. Describe each of these renames once and let both routes run the same code. Command ids, captions, order, busy handling and results must stay as they are.

Two routes lead to the same four operations. runDopRenChoice receives an index and a text from the actions window's chooser: 0 to 2 go to DopRen as the mode, and 3 goes to miDopExtDelClick. The command registration reaches the same calls by itself, through the dop closure factory for modes 0, 1 and 2 and through a separate lambda for the removal of extensions. Both routes end with showCounters.

What holds them together is a comment saying that the indexes are the same modes that dop passes below. Nothing in the code enforces it. If someone renumbers one side or adds a step to one route, the menu item and the chooser entry for the same rename start to behave differently, and the compiler has no reason to complain.

The captions have a similar weakness. "Перевести имена в транслит" is written once as the caption argument of t.add and again as the argument of dop, which turns it into the title of the operation. The spaces and added-extension commands repeat their texts in the same way. Correcting the wording in only one of the two positions gives a menu item that announces one thing and an operation titled another.

I want one description per rename, holding the index, the command id and the caption. A small constexpr array, kDopRenames, in an unnamed namespace is enough, because all of this data is constant and only this file needs it. The indexes get names through an unscoped enum with an int base, DopChoice. It has to be unscoped so that its values compare directly with the int that runDopRenChoice takes, and its values are written out because the chooser passes plain numbers.

Registration then becomes a loop over the array. Each command's closure calls runDopRenChoice with the entry's index and with its caption converted by QString::fromUtf16, the same conversion that dop does now. I prefer this to keeping dop and merely feeding it from an array: dop would still be a second way into DopRen, and the removal of extensions would still need its own lambda. With runDopRenChoice as the common path, the mapping from index to operation exists once.

I also consider storing a callable in each entry instead of an index. That would make the array heavier, and runDopRenChoice would still have to find an entry by number, since a number is what it receives. The existing range test is already correct and short, so I keep its shape and only replace 0, 2 and 3 with DopSpaces, DopAddExt and DopDelExt.

Take the transliteration menu item. Today dop(1, …) produces a closure that calls DopRen(1, false, "Перевести имена в транслит") and then showCounters. With the array, the closure calls runDopRenChoice(1, "Перевести имена в транслит"); 1 lies between DopSpaces and DopAddExt, so the same DopRen call follows, and then showCounters. The two sequences are identical.

Now take the extension removal. Its menu lambda calls miDopExtDelClick and showCounters today. Afterwards it passes index 3 and the caption "Удалить расширение" to runDopRenChoice, which takes the DopDelExt branch and makes the same two calls. The caption is built but not used there, because miDopExtDelClick takes no title. For a number outside the list, such as 7 or -1, neither condition holds before or after, so runDopRenChoice still does nothing except refresh the counters.

The closures outlive the loop, so what they capture matters. I capture the entry by value: it is an int-sized index and two pointers to string literals, and the literals live as long as the program. A copy avoids any question about a reference to the loop variable. The array is in the present registration order, so the four commands still come before rename.dopHelp, and each still has an empty shortcut text, no keys and BusyPolicy::Refuse.

The busy policy deserves a separate look. It belongs to the command, so the menu route stays refused during a long operation, while runDopRenChoice itself makes no busy test today. I leave it that way: adding a test there would change what the chooser route does, which is a different decision from removing the duplication. The comments need care as well, because the one that refers to dop would become false; it now points at the list, and the opening comment mentions that the list serves both routes.

A test should pin down the agreement between the routes. For each of the four ids it can look the command up with CommandTable::find and check the caption, the empty shortcut and the Refuse policy, and it can check through all() that the four keep their order ahead of rename.dopHelp. Running a command and calling runDopRenChoice with the matching index on equal selections should give the same new names. An index outside 0 to 3 should rename nothing.

@@ -1,6 +1,7 @@
 // The quick renames of the main window: the two rename submenus, Shift+F9,
 // Ctrl+J and Ctrl+Shift+J, the choice the actions window's chooser hands
-// back, and QRename for the windows that rename one file.
+// back, and QRename for the windows that rename one file. The extra renames of
+// files are listed once, in kDopRenames, for the submenu and the chooser alike.
 #include "app/logform.h"
 #include "app/mainform.h"
 #include "base/services.h"
@@ -13,6 +14,33 @@
 #include <QThread>
 
 namespace vt {
+
+namespace {
+
+// The extra renames of files, by the index that the chooser hands back. The first three values
+// are also the modes of DopRen, so the numbers must not change.
+enum DopChoice : int {
+    DopSpaces = 0,
+    DopTranslit = 1,
+    DopAddExt = 2,
+    DopDelExt = 3
+};
+
+struct DopRename {
+    DopChoice index;
+    const char *id;          // of the menu command
+    const char16_t *caption; // the menu text, also the title of the operation
+};
+
+// In the order in which the commands are registered.
+constexpr DopRename kDopRenames[] = {
+    {DopSpaces, "rename.dopSpaces", u"Заменить пробелы на подчеркивание"},
+    {DopTranslit, "rename.dopTranslit", u"Перевести имена в транслит"},
+    {DopAddExt, "rename.dopExtPlus", u"Добавить расширение"},
+    {DopDelExt, "rename.dopExtDel", u"Удалить расширение"},
+};
+
+} // namespace
 
 QuickRen TFileForm::quickRen()
 {
@@ -47,11 +75,11 @@
 
 void TFileForm::runDopRenChoice(int index, const QString &text)
 {
-    // Indexes 0 to 2 are the same modes that dop passes below, and 3 removes extensions; any other
-    // index only refreshes the counters.
-    if (index >= 0 && index <= 2)
+    // The menu commands of kDopRenames and the chooser both end here. The removal of extensions
+    // takes no title; an index outside the list only refreshes the counters.
+    if (index >= DopSpaces && index <= DopAddExt)
         quickRen().DopRen(index, false, text);
-    else if (index == 3)
+    else if (index == DopDelExt)
         quickRen().miDopExtDelClick();
     showCounters();
 }
@@ -68,22 +96,11 @@
               QString unused;
               QRename(0, unused);
           });
-    // Returns one closure per mode; the menu text is handed on as the title of the operation.
-    const auto dop = [this](int mode, const char16_t *title) {
-        return [this, mode, title] {
-            quickRen().DopRen(mode, false, QString::fromUtf16(title));
-            showCounters();
-        };
-    };
-    t.add("rename.dopSpaces", u"Заменить пробелы на подчеркивание", u"", {}, B::Refuse,
-          dop(0, u"Заменить пробелы на подчеркивание"));
-    t.add("rename.dopTranslit", u"Перевести имена в транслит", u"", {}, B::Refuse,
-          dop(1, u"Перевести имена в транслит"));
-    t.add("rename.dopExtPlus", u"Добавить расширение", u"", {}, B::Refuse, dop(2, u"Добавить расширение"));
-    t.add("rename.dopExtDel", u"Удалить расширение", u"", {}, B::Refuse, [this] {
-        quickRen().miDopExtDelClick();
-        showCounters();
-    });
+    // Each closure keeps its own copy of the entry; the menu text is handed on as the title.
+    for (const DopRename &r : kDopRenames) {
+        t.add(r.id, r.caption, u"", {}, B::Refuse,
+              [this, r] { runDopRenChoice(r.index, QString::fromUtf16(r.caption)); });
+    }
     t.add("rename.dopHelp", u"Справка по доп. переименованию файлов", u"", {}, B::Refuse,
           [] { QuickRen::miDopRenSprClick(); });
     t.add("rename.folders", u"По правилу или список/список", u"Ctrl + J", {{Qt::Key_J, false, true}}, B::Refuse,
